The four LoopChanges tests repeat themselves. Each opens by parsing the same code and checking for six loops, and three of them hand-write the callback that gives places to offered loops, with slightly different checks each time. As a result, the nested-loop checks count the filled loops without pinning down which ones they are. Please state the shared set-up and the expectations about filled loops once, so that the tests read as their scenarios and a failure names the loop concerned. Keep the test names and everything checked today. Tighter checks are welcome where they follow from the documented behaviour.

The four tests start the same way. They call parsed(), bind a long vector reference named loops, and assert that there are six of them, and two of them also bind body. That opening exists in four copies, so a new loop in the parsed code would mean correcting the number 6 in four places. None of it says anything about what the individual test is for.

The opening also hides the reason for a failed set-up. parsed() tests b.ast inside a conditional and quietly returns an empty Body when the tree is missing or when f is not found. If parsing fails today, b.loops has size 0, and the test only reports that 0 is not 6. The same report appears when the tree is fine but the function is absent, although these are different faults.

The second kind of repetition is the callback. Three lambdas insert into a std::map and return the address of the entry. Two of them expect the loop not to be in the map yet, while the third, which refuses loops[1], does not check for a repeated offer. Two further lambdas return a null pointer for every loop, just to gather a loop on its own. A reader has to compare all of these to find out which differences are intended.

The repetition also leaves a real gap in the nested test. It checks that filled has 4 entries and that loops[5] is not one of them, and then walks the map and compares each entry with plainScan of its own key. Since the walk starts from the keys that happen to be present, the test never says which four loops it wants.

Take a gathering that wrongly offers loops[0] itself and misses loops[4], but fills in the others correctly. The map then holds loops[0] to loops[3]. Under the present lines its size is 4, loops[5] is absent, and each entry agrees with the plain scan of its key, so these checks pass. When the expectation is stated as the loops from index 1 up to, but not including, 5, the size still matches, but the lookup of loops[4] fails and the message says that filled loop 4 has no place.

The second half of that test has a similar weakness. It wants 3 entries, no loops[1], and a correct loops[2], but it leaves the other two entries unidentified and does not compare their contents. With the range from 2 up to 5, all three are identified and compared. loops[1] cannot slip in, because three distinct loops that must all be found already account for a size of 3.

I therefore want one small callable class, Places, that owns the map. Its call operator refuses the one known loop if there is one, and otherwise makes a place and expects that it is a first offer. Its expectFilled takes the list of loops and a half-open range of indices, checks the count, and compares each loop in the range with its plain scan. Passing indices instead of a copied sub-list keeps the number in a failure message equal to the loop's position in b.loops.

The callable can be passed as it is. gatherLoopChanges and gatherStaticWrites both take an llvm::function_ref, which refers to the callable without copying it. A named Places object outlives the call, so the map that the gathering fills is the one that the test inspects afterwards. std::map also keeps its entries at fixed addresses while others are inserted, which matters because a gathering still writes into an outer loop's place after it has asked for the places of inner ones.

For the opening, the obvious choice would be a gtest fixture, but TEST_F uses the fixture's class name as the suite name. The suite is called LoopChanges, and so is the type under test, so a fixture would force a new suite name and could break a test filter somewhere. A void function parse(Body &b) called through ASSERT_NO_FATAL_FAILURE gives the same result and leaves the names alone. It has to return void because gtest's fatal assertions return from the function they are in.

Inside parse, the tree, the function and the number of loops are asserted in that order. If the tree is missing, the failure is now about b.ast, and the test stops before it indexes any loop. If f is missing, the failure is about f. The single check for 6u stays fatal, because every test indexes b.loops afterwards, up to loops[5] in the widest case. Dropping the loops and body aliases is then natural, as b.loops and b.body are short enough to use directly.

Gathering a loop with every nested loop refused becomes gatheredAlone, which returns the LoopChanges by value. The first test uses it for each loop and again for the outer loop's more specific expectations. Its loop then shrinks to a single comparison, and both uses certainly mean the same thing by gathering a loop alone.

expectSame can be simpler too. It copies targets and bound into std::vector objects before comparing them, on both sides. Both members are llvm::SmallVector with the same element type and inline size, and SmallVector compares size and elements in order by itself. gtest can print it as a container, so comparing the members directly checks the same thing without four temporary vectors.

I leave plainScan as it is. It is the independent reference that the gathered results are measured against, and reshaping it together with the checks would make it harder to trust that they still mean what they did. The test of kept changes gets only the shared opening. It works with loopChangesOf and unfilledLoopChanges and their generation numbers 7 and 8, so it has no callback for Places to replace, and its pointer comparisons have to stay exactly as they are.

The tighter expectations should hold with the program as it stands. The header says that each loop nested in the gathered one is offered, and that a place is filled in just as gathering that loop alone finds it. A refusal concerns only the refused loop, which the present test already relies on when it asks for loops[2] inside the refused loops[1]. The static-writes test expects the whole range from 0 up to 6, which is the same set of six loops it counts today, and its comparison of sizes and written variables with and without filling is unchanged.

@@ -63,10 +63,8 @@
 
 void expectSame(const LoopChanges &got, const LoopChanges &want, const std::string &what) {
   SCOPED_TRACE(what);
-  EXPECT_EQ(std::vector<const clang::Expr *>(got.targets.begin(), got.targets.end()),
-            std::vector<const clang::Expr *>(want.targets.begin(), want.targets.end()));
-  EXPECT_EQ(std::vector<const clang::Expr *>(got.bound.begin(), got.bound.end()),
-            std::vector<const clang::Expr *>(want.bound.begin(), want.bound.end()));
+  EXPECT_EQ(got.targets, want.targets);
+  EXPECT_EQ(got.bound, want.bound);
   EXPECT_EQ(got.captured, want.captured);
   EXPECT_EQ(got.calls, want.calls);
 }
@@ -80,6 +78,46 @@
   for (const clang::Stmt *child : s->children())
     loopsOf(child, out);
 }
+
+// What gathering `loop` finds when no loop inside it is given a place.
+LoopChanges gatheredAlone(const clang::Stmt *loop) {
+  LoopChanges changes;
+  gatherLoopChanges(loop, changes, [](const clang::Stmt *) -> LoopChanges * { return nullptr; });
+  return changes;
+}
+
+// The places given to the loops one gathering offers, each loop expected once; `known`, if
+// any, is refused one, as a loop whose changes are kept already.
+class Places {
+public:
+  explicit Places(const clang::Stmt *known = nullptr) : known_(known) {}
+
+  LoopChanges *operator()(const clang::Stmt *loop) {
+    if (loop == known_)
+      return nullptr;
+    const auto [place, added] = filled_.try_emplace(loop);
+    EXPECT_TRUE(added) << "a loop is offered twice";
+    return &place->second;
+  }
+
+  // Expects places for exactly the loops from `first` up to, not including, `last`, each
+  // filled in as the plain scan of that loop alone finds it.
+  void expectFilled(const std::vector<const clang::Stmt *> &loops, size_t first, size_t last) const {
+    EXPECT_EQ(filled_.size(), last - first);
+    for (size_t i = first; i < last; ++i) {
+      const std::string what = "filled loop " + std::to_string(i);
+      const auto place = filled_.find(loops[i]);
+      if (place == filled_.end())
+        ADD_FAILURE() << what << " has no place";
+      else
+        expectSame(place->second, plainScan(loops[i]), what);
+    }
+  }
+
+private:
+  const clang::Stmt *known_;
+  std::map<const clang::Stmt *, LoopChanges> filled_;
+};
 
 const clang::FunctionDecl *function(clang::ASTContext &ctx, llvm::StringRef name) {
   for (const clang::Decl *d : ctx.getTranslationUnitDecl()->decls())
@@ -123,29 +161,26 @@
   std::vector<const clang::Stmt *> loops;
 };
 
-Body parsed() {
-  Body b;
+// Parses `kCode` into `b`. Fails fatally unless f and its six loops are found, so a test
+// calls it under ASSERT_NO_FATAL_FAILURE and may then index the loops.
+void parse(Body &b) {
   b.ast = clang::tooling::buildASTFromCodeWithArgs(kCode, {"-std=c++17"}, "input.cpp");
-  if (const clang::FunctionDecl *f = b.ast ? function(b.ast->getASTContext(), "f") : nullptr) {
-    b.body = f->getBody();
-    loopsOf(b.body, b.loops);
-  }
-  return b;
+  ASSERT_TRUE(b.ast);
+  const clang::FunctionDecl *f = function(b.ast->getASTContext(), "f");
+  ASSERT_NE(f, nullptr);
+  b.body = f->getBody();
+  loopsOf(b.body, b.loops);
+  ASSERT_EQ(b.loops.size(), 6u);
 }
 
 TEST(LoopChanges, EachLoopAloneAsThePlainScanFindsIt) {
-  const Body b = parsed();
-  const std::vector<const clang::Stmt *> &loops = b.loops;
-  ASSERT_EQ(loops.size(), 6u);
-  for (size_t i = 0; i < loops.size(); ++i) {
-    LoopChanges alone;
-    gatherLoopChanges(loops[i], alone, [](const clang::Stmt *) -> LoopChanges * { return nullptr; });
-    expectSame(alone, plainScan(loops[i]), "loop " + std::to_string(i));
-  }
+  Body b;
+  ASSERT_NO_FATAL_FAILURE(parse(b));
+  for (size_t i = 0; i < b.loops.size(); ++i)
+    expectSame(gatheredAlone(b.loops[i]), plainScan(b.loops[i]), "loop " + std::to_string(i));
   // The outer loop's lists hold what the walk forgets: assignments, steps, addresses
   // taken, call arguments, reference bindings and captures by reference.
-  LoopChanges outer;
-  gatherLoopChanges(loops[0], outer, [](const clang::Stmt *) -> LoopChanges * { return nullptr; });
+  const LoopChanges outer = gatheredAlone(b.loops[0]);
   EXPECT_TRUE(outer.calls);
   EXPECT_EQ(outer.captured.size(), 1u);
   EXPECT_GE(outer.targets.size(), 10u);
@@ -153,52 +188,33 @@
 }
 
 TEST(LoopChanges, NestedLoopsFilledFromTheOuterScan) {
-  const Body b = parsed();
-  const std::vector<const clang::Stmt *> &loops = b.loops;
-  ASSERT_EQ(loops.size(), 6u);
+  Body b;
+  ASSERT_NO_FATAL_FAILURE(parse(b));
   // Every loop nested in the first is offered once and filled as it is alone; the last
   // loop, after the first, is not offered.
-  std::map<const clang::Stmt *, LoopChanges> filled;
+  Places places;
   LoopChanges outer;
-  gatherLoopChanges(loops[0], outer, [&](const clang::Stmt *inner) -> LoopChanges * {
-    EXPECT_FALSE(filled.count(inner));
-    return &filled[inner];
-  });
-  expectSame(outer, plainScan(loops[0]), "outer");
-  EXPECT_EQ(filled.size(), 4u);
-  EXPECT_FALSE(filled.count(loops[5]));
-  for (const auto &[loop, changes] : filled)
-    expectSame(changes, plainScan(loop), "nested");
+  gatherLoopChanges(b.loops[0], outer, places);
+  expectSame(outer, plainScan(b.loops[0]), "outer");
+  places.expectFilled(b.loops, 1, 5);
 
   // A loop already known is not filled again, and the loops inside it still are.
-  std::map<const clang::Stmt *, LoopChanges> second;
+  Places others(b.loops[1]);
   LoopChanges again;
-  gatherLoopChanges(loops[0], again, [&](const clang::Stmt *inner) -> LoopChanges * {
-    return inner == loops[1] ? nullptr : &second[inner];
-  });
+  gatherLoopChanges(b.loops[0], again, others);
   expectSame(again, outer, "again");
-  EXPECT_FALSE(second.count(loops[1]));
-  ASSERT_TRUE(second.count(loops[2]));
-  expectSame(second[loops[2]], plainScan(loops[2]), "inside a known loop");
-  EXPECT_EQ(second.size(), 3u);
+  others.expectFilled(b.loops, 2, 5);
 }
 
 TEST(LoopChanges, FilledFromTheGatheringOfStaticWrites) {
-  const Body b = parsed();
-  const clang::Stmt *body = b.body;
-  const std::vector<const clang::Stmt *> &loops = b.loops;
-  ASSERT_EQ(loops.size(), 6u);
+  Body b;
+  ASSERT_NO_FATAL_FAILURE(parse(b));
   // Every loop of the body is offered once and filled as it is alone; the static writes and
   // the body's size are what the gathering finds without filling any.
-  std::map<const clang::Stmt *, LoopChanges> filled;
-  StaticWrites with = gatherStaticWrites(body, [&](const clang::Stmt *loop) -> LoopChanges * {
-    EXPECT_FALSE(filled.count(loop));
-    return &filled[loop];
-  });
-  EXPECT_EQ(filled.size(), 6u);
-  for (const auto &[loop, changes] : filled)
-    expectSame(changes, plainScan(loop), "in the body");
-  StaticWrites without = gatherStaticWrites(body);
+  Places places;
+  StaticWrites with = gatherStaticWrites(b.body, places);
+  places.expectFilled(b.loops, 0, 6);
+  StaticWrites without = gatherStaticWrites(b.body);
   EXPECT_EQ(with.size, without.size);
   ASSERT_EQ(with.writes.size(), without.writes.size());
   for (size_t i = 0; i < with.writes.size(); ++i)
@@ -206,24 +222,22 @@
 }
 
 TEST(LoopChanges, KeptPerTreeFilledByTheBodysGathering) {
-  const Body b = parsed();
-  const clang::Stmt *body = b.body;
-  const std::vector<const clang::Stmt *> &loops = b.loops;
-  ASSERT_EQ(loops.size(), 6u);
+  Body b;
+  ASSERT_NO_FATAL_FAILURE(parse(b));
   // Asked first, a loop is gathered alone and kept, with the loops inside it.
-  const LoopChanges &first = loopChangesOf(loops[1], 7);
-  expectSame(first, plainScan(loops[1]), "asked first");
-  EXPECT_EQ(&loopChangesOf(loops[1], 7), &first);
-  EXPECT_EQ(unfilledLoopChanges(loops[2], 7), nullptr);
+  const LoopChanges &first = loopChangesOf(b.loops[1], 7);
+  expectSame(first, plainScan(b.loops[1]), "asked first");
+  EXPECT_EQ(&loopChangesOf(b.loops[1], 7), &first);
+  EXPECT_EQ(unfilledLoopChanges(b.loops[2], 7), nullptr);
   // The body's gathering fills in the others and leaves those kept as they are.
-  staticWritesOf(body, 7);
-  EXPECT_EQ(&loopChangesOf(loops[1], 7), &first);
-  for (const clang::Stmt *loop : loops) {
+  staticWritesOf(b.body, 7);
+  EXPECT_EQ(&loopChangesOf(b.loops[1], 7), &first);
+  for (const clang::Stmt *loop : b.loops) {
     EXPECT_EQ(unfilledLoopChanges(loop, 7), nullptr);
     expectSame(loopChangesOf(loop, 7), plainScan(loop), "kept");
   }
   // Another tree's walks start afresh: nothing is kept for them yet.
-  LoopChanges *fresh = unfilledLoopChanges(loops[0], 8);
+  LoopChanges *fresh = unfilledLoopChanges(b.loops[0], 8);
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->targets.empty());
 }
